The bad-input tests for the ordering programs try only four combinations of program and input. ordering03 and ordering05 are never given input they must refuse, no test goes below the int range, and the letter is only ever the second value. A program could lose its error message or print addresses from half-read values without a test failing. Every program of the family should be tested on input that ends too early, on a letter in any of the three positions, and on values just outside either int limit. Each must fail with the fitting message and report no addresses or values.

The table behind the `BadInput` tests is a hand-written list of four cases. ordering01 gets two values only, ordering02 gets a letter as its second value, ordering04 gets a third value that is too large, and ordering06 gets empty input. Each case pins the prompt, exit status 1 and a fragment of the message on standard error. The comment above the list states a rule for the whole family, namely that nothing but the prompt appears when the three values cannot be read, but the list samples that rule once per program and skips two programs.

The weakness is that each program is paired with at most one kind of mistake. If ordering01 stopped reporting a letter properly, nothing here would notice, because ordering01 is only tried with `3 1`. ordering03 and ordering05 have no refusal case at all. These programs print addresses and values as their main work, so a read that fails silently would show up as a plausible report built from a variable that was never set. That is the failure these tests should catch.

The four existing cases already show which messages to expect. Two different programs answer a premature end with "found the end of input", and two answer an unusable value with "expected a whole number", one of them with the int range spelled out. The programs probably share one reader, so it is reasonable to ask the same fragments of all six. I keep the fragments exactly as they are today and do not guess at the rest of the message. In particular, the letter cases ask only for "expected a whole number", since the range is pinned today only for a value that is too large.

I separate the two things that vary. `prompts` holds what each program prints before it reads, and `refusals` holds a situation, an input and the fragment that standard error must contain. `bad_input` then pairs every prompt with every refusal, nine inputs for each of six programs, which makes 54 cases. The alternative is to go on writing cases by hand, but at five lines per case the list would be long, and a missing pair would be as hard to spot as it is now. `dialogue::for_members` does not fit either, because it is meant for programs whose sessions agree, and these prompts differ in wording and even in leading spaces.

The inputs cover the position of the mistake as well as its kind. `empty`, `one_value_only` and `two_values_only` make the input end at the first, second and third value. `letter_first`, `letter` and `letter_last` do the same for a value that is not a number. The third position matters most, because by then two values have been read successfully, and a program that checks only its first read would go on to print its report.

For the range, the present `too_large` input uses 3000000000, which is far above the limit. I keep it and add 2147483648 and -2147483649, the nearest integers outside int on each side. The ordinary inputs already include `int_extremes` with 2147483647 and -2147483648, which must be accepted. Together the two tables fix the boundary from both sides, so an off-by-one in the range check fails a test whichever way it goes. I say so in the comment above `inputs`, so that a reader who finds the extremes there knows where the other half of the boundary is tested.

Take ordering05 with the input `3 1 x`. Under the present table no case runs it. With the new tables the test `BadInput.ordering05_letter_last` expects the output `Enter three integer :`, exit status 1, and "expected a whole number" on standard error. If the program ignored the failed read and went on to report, the extra output would fail the comparison, and so would exit status 0.

Take ordering04 with `1 2 2147483648`. Today its only refusal input is `1 2 3000000000`, so a limit set slightly too high would pass unnoticed. The new `just_too_large` case expects ` Enter three integers: `, status 1 and the full fragment "expected a whole number from -2147483648 to 2147483647". If the value were accepted or wrapped, the program would print a report and the case would fail.

ordering03 needs separate care. Its prompt is probably followed by a line break in a complete session, but such a session does not say whether that break is printed with the prompt or with the first line of the report. Only a refused input makes the difference visible, and no present case pins it. I therefore do not assert something I have only guessed. `prompt_alone` accepts the prompt with or without one line break after it and rejects anything else, including any address or value. The other five programs keep the exact comparison through `out`.

When `out_matches` is set, the harness uses it instead of `out`, so assigning it for ordering03 is enough. The check must return a description of what is wrong. I have it name the expected prompt and the actual output, both passed through `dialogue::visible`, because a stray line break is precisely the kind of difference that is invisible in a raw failure message.

The four present tests must survive under their own names, since a test is named after its table, program and situation. The situations `two_values_only`, `letter`, `too_large` and `empty` stay, with the same inputs, so `BadInput.ordering01_two_values_only` and the other three still exist and check exactly what they check now. Registration through `bad_input_tests` needs no change, and the table order has no meaning for the results.

One assumption still has to be confirmed by running the suite: that ordering03 and ordering05 refuse input in the same way as the four programs already covered. The family-wide comment says so, and the shared wording of the messages points the same way. If one of them behaved differently, that would be a defect in the program and not a reason to weaken the table.

@@ -1,7 +1,8 @@
 // Dialogues of the family that orders three variables through their addresses.
 // Addresses change from run to run, so the transcripts mark where they stand (<a:d> is
 // the address of a printed with %d, <b:p> that of b in pointer notation, ...) and the
-// tests check their shape and which of them are equal.
+// tests check their shape and which of them are equal. Every member is also given the
+// same bad inputs, which it must refuse before it reports any address or value.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,10 +15,22 @@
 namespace {
 
 using dialogue::Case;
+using dialogue::OutputCheck;
 
 using Values = std::array<int, 3>;
 
 std::string str(int v) { return std::to_string(v); }
+
+// What each member prints before it reads. Whether ordering03 ends the prompt's line
+// before or after the reading cannot be told from its transcript.
+const std::vector<std::pair<std::string, std::string>> prompts = {
+    {"ordering01", "Enter three numbers : "},
+    {"ordering02", "Enter values of a, b, c:\n"},
+    {"ordering03", "Enter the values of a,b and c"},
+    {"ordering04", " Enter three integers: "},
+    {"ordering05", "Enter three integer :"},
+    {"ordering06", "Enter three integers : "},
+};
 
 // A member's transcript for the values read and the values after the call.
 using Transcript = std::string (*)(const Values& in, const Values& out);
@@ -82,7 +95,8 @@
 }
 
 // Every order of three distinct values, every placement of a tie, three equal values,
-// negatives and the int extremes: each method's every branch.
+// negatives and the int extremes: each method's every branch. One step past either
+// extreme is among the refusals below.
 const std::vector<std::pair<std::string, Values>> inputs = {
     {"in_order", {1, 2, 3}},
     {"last_two_swapped", {1, 3, 2}},
@@ -99,6 +113,31 @@
     {"all_equal", {5, 5, 5}},
     {"negatives", {7, -5, 0}},
     {"int_extremes", {2147483647, -2147483648, 0}},
+};
+
+// An input that no member accepts, and what standard error must say about it.
+struct Refusal {
+    std::string situation;
+    std::string input;
+    std::string err;
+};
+
+const std::string end_of_input = "found the end of input";
+const std::string not_a_number = "expected a whole number";
+const std::string out_of_range = "expected a whole number from -2147483648 to 2147483647";
+
+// The input ends at each of the three values, a letter stands for each of them, and a
+// value lies outside int on either side.
+const std::vector<Refusal> refusals = {
+    {"empty", "", end_of_input},
+    {"one_value_only", "3\n", end_of_input},
+    {"two_values_only", "3 1\n", end_of_input},
+    {"letter_first", "x 3 1\n", not_a_number},
+    {"letter", "3 x 1\n", not_a_number},
+    {"letter_last", "3 1 x\n", not_a_number},
+    {"too_large", "1 2 3000000000\n", out_of_range},
+    {"just_too_large", "1 2 2147483648\n", out_of_range},
+    {"just_too_small", "1 2 -2147483649\n", out_of_range},
 };
 
 // The addresses are the same before and after the call; the values come out in
@@ -119,28 +158,28 @@
 
 const dialogue::Tests orderings_tests{"Orderings", orderings};
 
+// The prompt and nothing after it but, perhaps, the end of its line.
+OutputCheck prompt_alone(const std::string& prompt) {
+    return [prompt](const std::string& out) -> std::string {
+        if (out == prompt || out == prompt + "\n") return "";
+        return "expected only the prompt \"" + dialogue::visible(prompt) + "\", got \"" + dialogue::visible(out) + "\"";
+    };
+}
+
 // Nothing but the prompt when the three values cannot be read.
 std::vector<Case> bad_input() {
-    return {Case{.situation = "two_values_only",
-                 .run = {.member = "ordering01", .input = "3 1\n"},
-                 .out = "Enter three numbers : ",
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "letter",
-                 .run = {.member = "ordering02", .input = "3 x 1\n"},
-                 .out = "Enter values of a, b, c:\n",
-                 .status = 1,
-                 .err = "expected a whole number"},
-            Case{.situation = "too_large",
-                 .run = {.member = "ordering04", .input = "1 2 3000000000\n"},
-                 .out = " Enter three integers: ",
-                 .status = 1,
-                 .err = "expected a whole number from -2147483648 to 2147483647"},
-            Case{.situation = "empty",
-                 .run = {.member = "ordering06", .input = ""},
-                 .out = "Enter three integers : ",
-                 .status = 1,
-                 .err = "found the end of input"}};
+    std::vector<Case> cases;
+    for (const auto& [member, prompt] : prompts)
+        for (const auto& [situation, input, err] : refusals) {
+            Case refused{.situation = situation,
+                         .run = {.member = member, .input = input},
+                         .out = prompt,
+                         .status = 1,
+                         .err = err};
+            if (member == "ordering03") refused.out_matches = prompt_alone(prompt);
+            cases.push_back(refused);
+        }
+    return cases;
 }
 const dialogue::Tests bad_input_tests{"BadInput", bad_input};
 
